An activation handler that raises leaves the network in a bad state when no token from the roots is passing. Removing a rule stops at the node whose activation was being withdrawn, and clearing the network keeps its nodes. Adding a rule returns as if nothing had happened and leaves the failure behind. We want these operations, and a token passed at one node, to finish their work and then raise the first failure. A failed addition releases the rule. Destroying the network raises nothing. While a token passes at one node, the network counts as busy.

The network tells handlers about every activation that is made or withdrawn, and a handler may raise. Activate and Deactivate go through Told, which keeps the first exception in Failure_ while Busy_ is above zero and lets it escape at once when Busy_ is zero. That arrangement suits a token coming from the roots. The operations I am looking at either run with Busy_ at zero, or raise Busy_ and then never look at what was kept.

Removal is the worst case. RemoveRule walks the rule's nodes backwards, lowers RuleUseCount_ and calls FreeNode when the count reaches 0. FreeNode starts with Node->ClearMemory(), which withdraws a terminal node's activations. If that call raises, FreeNode leaves before the node is unlinked or erased from Nodes_, and the loop in RemoveRule ends with it.

Take a rule whose list is two roots A and B, a join J and a terminal T, each with a RuleUseCount_ of 1, and a deactivation handler that raises. Under the present lines T drops to 0 and FreeNode raises. T stays in Nodes_ with its edges, and J, B and A keep their count of 1. The list has probably been given up by then, so a second RemoveRule would find nothing to release. Under the new lines T, J, B and A are all freed, and the handler's exception leaves RemoveRule afterwards.

Clear has the same shape. It calls ClearMemory on every node and then empties Nodes_, so one raise leaves all the nodes in place although the roots have already been forgotten. The destructor calls Clear directly, and an exception leaving a destructor ends the process.

Adding a rule fails in the opposite way. While UpdateNodes runs, the network is probably busy, so a handler's exception goes into Failure_ instead of escaping, and AddRule does not look there after the call. With one fact that matches the new rule and an activation handler that raises, AddRule returns normally today. The kept exception would then probably come out of the next token from the roots, blaming an assertion that has nothing to do with it. Under the new lines AddRule raises it itself.

I have to decide whether the rule survives such a failure. AddRule already has a catch block that releases the rule and rethrows, and its documented contract is that what was built is released on failure. I therefore raise the kept exception inside the try, directly after UpdateNodes, so a handler's failure takes the same path as any other. The caller sees either a rule that is compiled and announced, or no compiled rule and an exception.

That catch block needs two more things. Failure_ must be emptied, because a different error can end the update after a handler has already failed, and the leftover would surface later. RemoveRule can also raise while it withdraws the new activations, and that would replace the error that really ended the compilation. I run it through Keep into a local exception_ptr that nobody reads, and the bare throw then raises the original error.

For removal and clearing, the obvious choice is to hold the network busy for the whole operation, since Told would then keep every failure. I decide against it. A busy network refuses changes to facts and rules, so a deactivation handler that makes such a change while a rule is being removed would suddenly be refused even though nothing has failed. I want the path without failures to stay as it is.

EmptyNode therefore makes two attempts. The first is the plain ClearMemory call, with Busy_ untouched. Only if that raises does it take a THold and call ClearMemory again, because I cannot assume that the first call got through all of a terminal node's activations before raising. During the second call, Told keeps handler failures aside, so the remaining activations go. If the first call had already withdrawn everything, the second should have nothing left to do. Handlers called in that second attempt do find the network busy, which I accept because it happens only after a failure.

The second attempt can write into Failure_, and that must not leak into a later token. EmptyNode remembers the value Failure_ had, and restores it through OnScopeExit even if the second call raises. The exception it returns is the one from the first attempt, which is the first failure of that node. An error in the second attempt that does not come from a handler still propagates, because freeing a node that could not be emptied would be worse than stopping. One point still has to be checked: the activation whose own handler raised in the first attempt should already be off the agenda, or at least detached from its node, when the node is freed.

FreeNode raises the returned failure only at its end, when the node is unlinked and erased from Nodes_. This keeps the signature as it is, and RemoveRule needs only Keep around each call plus one rethrow after the loop. Clear gathers the first failure across its nodes in the same manner and rethrows after Nodes_.clear(). The destructor wraps Clear in Keep and drops the result, since there is no caller to tell.

ProcessTokenOneNode is the remaining entry. Today it only forwards to CallNode, so outside a propagation Busy_ is zero, and a raising handler cuts the token's passage short at that point. I give it a numbered propagation, the busy count and a raise after CallNode has returned. Its result is still what CallNode returns, and a null Node still gives false. The visible difference is that handlers can no longer change facts or rules during that call, and that its activations count as made by one propagation. I leave DyingFact_ alone, because setting it would alter how a removal passed at one node meets the joins.

Nesting matters here too. If ProcessTokenOneNode is called while another propagation is running, Busy_ is 2 inside it, so it neither raises nor clears Failure_, and the outermost passage keeps that job. Raising in the inner call would interrupt the outer walk, which is the very thing the counter is meant to prevent.

Tests should pin down the state after the exception as well as the exception itself. With a raising OnDeactivation, RemoveRule should raise, and GetNodeCount should fall to what it was before the rule was added. Clear should raise and leave a node count of 0. With a raising OnActivation and a matching fact, AddRule should raise, GetRuleNodesList should return nullptr for the rule, and an unrelated fact asserted next should raise nothing. A case where both handlers raise should show that AddRule reports the activation's exception. Destroying a network that holds activations with a raising OnDeactivation should simply complete.

@@ -43,6 +43,25 @@
 TJoinMode ModeOf(int32_t NegatedCount) {
   if (NegatedCount <= 0) return jmPositive;
   return (NegatedCount & 1) ? jmNegated : jmExists;
+}
+
+// Empties Node's memories before it is freed, even when a handler told of a
+// withdrawn activation raises. Returns the first failure, nil when none.
+// The handler may have cut the withdrawal short: what is left then goes
+// while Rete is held busy, when the failures of handlers stop nothing. They
+// are kept in Kept (the network's own first failure), which is put back.
+std::exception_ptr EmptyNode(TReteNetwork& Rete, std::exception_ptr& Kept, TReteNode& Node) {
+  try {
+    Node.ClearMemory();
+    return nullptr;
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    const std::exception_ptr outer = Kept;
+    auto restore = OnScopeExit([&] { Kept = outer; });
+    const TReteNetwork::THold hold(Rete);
+    Node.ClearMemory();
+    return failure;
+  }
 }
 
 }  // namespace
@@ -59,7 +78,11 @@
 TReteNetwork::TReteNetwork(TRuleCatalog* Engine, TActivationSink* Agenda)
     : Engine_(Engine), Agenda_(Agenda), Goals_(Engine) {}
 
-TReteNetwork::~TReteNetwork() { Clear(); }
+TReteNetwork::~TReteNetwork() {
+  // Nobody is left to hear of a handler that raises.
+  std::exception_ptr unheard;
+  Keep(unheard, [this] { Clear(); });
+}
 
 template <class T, class... A>
 T* TReteNetwork::NewNode(A&&... Args) {
@@ -86,8 +109,9 @@
 }
 
 void TReteNetwork::FreeNode(TReteNode* Node) {
-  // Withdraws the activations of a terminal node before it goes.
-  Node->ClearMemory();
+  // Withdraws the activations of a terminal node before it goes. What a
+  // handler raises meanwhile is raised once the node is freed.
+  const std::exception_ptr failure = EmptyNode(*this, Failure_, *Node);
   ++Shape_;
   for (TReteNode* p : Node->Parents_) {
     auto& e = p->Edges_;
@@ -112,6 +136,7 @@
     }
     Nodes_.pop_back();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TReteNetwork::UseNode(TReteNode* Node, TRule* Rule) {
@@ -126,8 +151,14 @@
   Roots_.clear();
   RootsChanged();
   // Terminal nodes withdraw their activations while the graph is whole.
-  for (auto& n : Nodes_) n->ClearMemory();
+  // The first failure of a handler is raised once every node is gone.
+  std::exception_ptr failure;
+  for (auto& n : Nodes_) {
+    const std::exception_ptr raised = EmptyNode(*this, Failure_, *n);
+    if (!failure) failure = raised;
+  }
   Nodes_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 const std::vector<TReteNode*>* TReteNetwork::GetRuleNodesList(const TRule* Rule) const {
@@ -164,9 +195,17 @@
     BuildTerminal(b);
     Rule->SetCompileTrace(b.Trace);
     UpdateNodes(b);
+    // A handler that raised when told of a new activation stopped nothing.
+    // Its failure is raised now, and the rule released as for any other.
+    if (Failure_) std::rethrow_exception(std::exchange(Failure_, {}));
   } catch (...) {
     for (TReteNode* n : *b.Nodes) n->New_ = false;
-    RemoveRule(Rule);
+    // Another error may have ended the update after a handler's failure.
+    Failure_ = nullptr;
+    // The error that ended the compilation is raised, not what a handler
+    // raises while the new activations are withdrawn.
+    std::exception_ptr later;
+    Keep(later, [&] { RemoveRule(Rule); });
     throw;
   }
   for (TReteNode* n : *b.Nodes) n->New_ = false;
@@ -528,8 +567,12 @@
   // One reference per entry: a node reaches 0 at its last entry in any
   // list, so no entry visited later names a freed node. Children come
   // after their parents in the list and go first.
+  // A handler that raises when told of a withdrawn activation stops
+  // nothing: the first failure is raised once every reference is released.
+  std::exception_ptr failure;
   for (auto n = nodes.rbegin(); n != nodes.rend(); ++n)
-    if (--(*n)->RuleUseCount_ <= 0) FreeNode(*n);
+    if (--(*n)->RuleUseCount_ <= 0) Keep(failure, [&] { FreeNode(*n); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ------------------------------------------------------------- predicates
@@ -715,7 +758,17 @@
 }
 
 bool TReteNetwork::ProcessTokenOneNode(const IReteToken& Token, TReteNode* Node) {
-  return Node && Node->CallNode(Token, ctSingle);
+  if (!Node) return false;
+  // A propagation like one from the roots: the network is busy with it, and
+  // the first failure of a handler is raised once the token has passed. An
+  // error that ends the passage leaves no failure behind.
+  if (Busy_++ == 0) ++Propagations_;
+  auto done = OnScopeExit([this] {
+    if (--Busy_ == 0) Failure_ = nullptr;
+  });
+  const bool taken = Node->CallNode(Token, ctSingle);
+  if (Busy_ == 1 && Failure_) std::rethrow_exception(std::exchange(Failure_, {}));
+  return taken;
 }
 
 }  // namespace kb
